The table-driven change tests compare the resulting INI text and read back the keys that were set or removed, but they never ask what the other keys in the same text read as. A row can therefore pass although a neighbouring key no longer gives its value. Rows should be able to state what untouched keys hold, and have that confirmed both before and after the changes. Use this in the rows that insert or remove keys next to existing ones, and cover equal key names in two sections as well as quoted and escaped neighbours.

The Aendern test builds one IniText from vorher, applies the steps, compares the whole text with nachher and finally calls wert for each key named in aenderungen. That covers the bytes and the changed keys. Nothing in the body calls wert for a key that the steps leave alone, although keeping those keys intact is half of what the test name ChangesOnlyTheKeysSet promises.

The text comparison covers much of this, but not all of it. nachher is written by hand, so the comparison only shows that the code and the author agree on the bytes. It does not show that those bytes still give the right values when they are read. If a row's expected text is itself unfortunate, and the code produces the same text, the row passes unless one of the changed keys happens to suffer from it.

LastLineCarriedOn shows the point well. vorher is a General section whose last line is COM1=a followed by a backslash and a line feed, and the step sets COM2 to b. The present lines check that an empty line stands between the two keys and that COM2 reads as b. They say nothing about COM1, the very key whose value is carried on. With the new lines, COM1 must read as a before the step and again after it, so the row states what the empty line means for both keys.

I give Aenderungsfall one more member, nachbarn, a vector of keys with the values they must read as. The value is an optional string, like the one in aenderungen, so a row can also say that a key must read as missing. The member comes last and has an empty default, so rows with nothing to say about neighbours keep their four initializers. The explicit default also avoids a missing-initializer warning that some compilers would otherwise give for those rows.

An alternative is to find every key in vorher automatically and compare its value before and after. IniText offers wert, setzen, entfernen and text, but no way to list keys, so the test would need a small INI parser of its own. Such a parser could make the same mistakes as the code under test. Explicit keys and values in the row are shorter, and a reader can check them by eye.

Comparing the value before with the value after, without stating it, would also be weaker. If wert wrongly gave nothing for COM1 both times, the two results would be equal and the row would pass. I therefore compare each reading with the literal in the row. The first loop runs before any step and the second after the last, and each failure message names the key and says which side of the changes it belongs to. A wrong result in the first loop then points to reading, while one in the second loop alone points to the change or to reading its result.

For the existing rows I choose those where a new or removed line sits close to other keys. NewKeysInTheirPlaceBetweenOthers puts COM2 between COM1 and COM4 and a whole section between Fremd and Zeta, so it names all four surrounding keys. The Windows row asks for COM1 as a, which also shows that no carriage return ends up in the value. LastLineWithoutABreak asks the same of a key whose line had no line end before the change. The Removed row names the keys on both sides of the removed line and the one in section S.

Two new rows deal with equal names in different sections. In SameNameInAnotherSection the text holds port=1 under Fremd and port=2 under Steuerport, and the step sets Steuerport/port to 3. Afterwards Fremd/port must still be 1, and the bare key port must give nothing, because the text has no such key in General. RemovedFromGeneralOnly goes the other way: it takes the bare port out, while Steuerport/port must keep 2. I leave sprache in General there, so that the row does not depend on what happens to a section that loses its last key.

The third new row, QuotedAndEscapedNeighbours, inserts COM2 between a quoted value and one with a hex escape. COM1 must read as a;b, and COM4, written as c followed by the escape for the digit 1, must read as c1. The expected text keeps both spellings exactly as they stand, so the row pins two things together: the foreign spelling is not normalised, and it still decodes to the same value.

All of this should pass with IniText as it is. Its contract says that changing a key rewrites that key's value only and that a new key goes in by name, and the new expectations follow from that. The existing assertions on the text and on the changed keys stay, so the table checks strictly more than it does today. The one rule for later rows is that a key in nachbarn must not also appear in aenderungen with a different value, since its stated value has to hold on both sides of the change.

@@ -187,6 +187,14 @@
   // checked after the last step.
   std::vector<Aenderung> aenderungen;
   std::string nachher;
+  // A key that no step touches and what it reads as; nullopt when it must read as missing.
+  struct Nachbar {
+    const char* schluessel;
+    std::optional<std::string> wert;
+  };
+  // Read before the first step and again after the last, so each value must hold for vorher and
+  // for nachher. Rows without such keys leave it out.
+  std::vector<Nachbar> nachbarn = {};
   friend void PrintTo(const Aenderungsfall& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -194,6 +202,10 @@
 
 TEST_P(Aendern, ChangesOnlyTheKeysSet) {
   IniText ini(GetParam().vorher);
+  // A neighbour that is wrong already here is a fault of reading, not of the change.
+  for (const auto& n : GetParam().nachbarn) {
+    EXPECT_EQ(ini.wert(n.schluessel), n.wert) << n.schluessel << " before the changes";
+  }
   // The steps share one IniText, so a later key can land in a section that an earlier step
   // created.
   for (const Aenderung& a : GetParam().aenderungen) {
@@ -209,6 +221,11 @@
   // Read back from the changed object: a removed key must give nullopt, even if the text held it
   // more than once.
   for (const Aenderung& a : GetParam().aenderungen) EXPECT_EQ(ini.wert(a.schluessel), a.wert);
+  // The keys around them must still read as they did. This tests the hand-written nachher too: the
+  // text may be as expected and yet give another value for a key next to the change.
+  for (const auto& n : GetParam().nachbarn) {
+    EXPECT_EQ(ini.wert(n.schluessel), n.wert) << n.schluessel << " after the changes";
+  }
 }
 
 // One bare key for [General] and three of one section, already in the order a new file lists them.
@@ -247,9 +264,14 @@
                        "[General]\nCOM1=/dev/ttyS3\nCOM4=x\n\n[Fremd]\nwert=1\n\n[Zeta]\nk=1\n",
                        {{"COM2", "/dev/ttyUSB0"}, {"Steuerport/an", "true"}},
                        "[General]\nCOM1=/dev/ttyS3\nCOM2=/dev/ttyUSB0\nCOM4=x\n\n[Fremd]\nwert=1\n"
-                       "\n[Steuerport]\nan=true\n\n[Zeta]\nk=1\n"},
+                       "\n[Steuerport]\nan=true\n\n[Zeta]\nk=1\n",
+                       {{"COM1", "/dev/ttyS3"},
+                        {"COM4", "x"},
+                        {"Fremd/wert", "1"},
+                        {"Zeta/k", "1"}}},
         Aenderungsfall{"GeneralFirst", "[Steuerport]\nport=1\n", {{"sprache", "en"}},
-                       "[General]\nsprache=en\n\n[Steuerport]\nport=1\n"},
+                       "[General]\nsprache=en\n\n[Steuerport]\nport=1\n",
+                       {{"Steuerport/port", "1"}}},
         // A file a person edited keeps all of it.
         Aenderungsfall{"EditedFileKeepsItsLines",
                        "\xEF\xBB\xBF# mein vfo\n[General]\nnur ein Satz\nsprache = de ; deutsch\n"
@@ -264,16 +286,21 @@
                        "[General]\nsprache=de\n\n[Steuerport]\nport=1\n\n# zum Schluss\n[Zeta]\n"
                        "k=1\n"},
         Aenderungsfall{"KeysBeforeAnyHeaderAreGeneral", "# Kopf\nCOM1=a\n[Fremd]\nw=1\n",
-                       {{"COM2", "b"}}, "# Kopf\nCOM1=a\nCOM2=b\n[Fremd]\nw=1\n"},
+                       {{"COM2", "b"}}, "# Kopf\nCOM1=a\nCOM2=b\n[Fremd]\nw=1\n",
+                       {{"COM1", "a"}, {"Fremd/w", "1"}}},
         Aenderungsfall{"OnlyCommentsBeforeTheFirstHeader", "# Kopf\n\n[Fremd]\nw=1\n",
-                       {{"COM2", "b"}}, "# Kopf\n\n[General]\nCOM2=b\n\n[Fremd]\nw=1\n"},
+                       {{"COM2", "b"}}, "# Kopf\n\n[General]\nCOM2=b\n\n[Fremd]\nw=1\n",
+                       {{"Fremd/w", "1"}}},
         Aenderungsfall{"WindowsLineEndsForNewLines", "[General]\r\nCOM1=a\r\n",
                        {{"COM2", "b"}, {"Steuerport/an", "true"}},
-                       "[General]\r\nCOM1=a\r\nCOM2=b\r\n\r\n[Steuerport]\r\nan=true\r\n"},
+                       "[General]\r\nCOM1=a\r\nCOM2=b\r\n\r\n[Steuerport]\r\nan=true\r\n",
+                       {{"COM1", "a"}}},
         Aenderungsfall{"LastLineWithoutABreak", "[General]\nCOM1=a", {{"COM2", "b"}},
-                       "[General]\nCOM1=a\nCOM2=b\n"},
+                       "[General]\nCOM1=a\nCOM2=b\n",
+                       {{"COM1", "a"}}},
         Aenderungsfall{"LastLineCarriedOn", "[General]\nCOM1=a\\\n", {{"COM2", "b"}},
-                       "[General]\nCOM1=a\\\n\nCOM2=b\n"},
+                       "[General]\nCOM1=a\\\n\nCOM2=b\n",
+                       {{"COM1", "a"}}},
         Aenderungsfall{"CopiesGo", "[General]\nsprache=de\nCOM1=a\n[General]\nsprache=fr\n",
                        {{"sprache", "en"}}, "[General]\nCOM1=a\n[General]\nsprache=en\n"},
         Aenderungsfall{"QuotedValueWithComment", "[General]\nCOM1=\"a;b\" ; alt\n",
@@ -281,7 +308,20 @@
         Aenderungsfall{"EmptyValueFilled", "[General]\nCOM1=\nCOM2=x\n", {{"COM1", "a"}},
                        "[General]\nCOM1=a\nCOM2=x\n"},
         Aenderungsfall{"Removed", "[General]\nCOM1=a\nsprache=de\nCOM3=c\n\n[S]\nk=1\n",
-                       {{"sprache", nullopt}}, "[General]\nCOM1=a\nCOM3=c\n\n[S]\nk=1\n"},
+                       {{"sprache", nullopt}}, "[General]\nCOM1=a\nCOM3=c\n\n[S]\nk=1\n",
+                       {{"COM1", "a"}, {"COM3", "c"}, {"S/k", "1"}}},
+        // A key of the same name in another section is another key.
+        Aenderungsfall{"SameNameInAnotherSection", "[Fremd]\nport=1\n\n[Steuerport]\nport=2\n",
+                       {{"Steuerport/port", "3"}}, "[Fremd]\nport=1\n\n[Steuerport]\nport=3\n",
+                       {{"Fremd/port", "1"}, {"port", nullopt}}},
+        Aenderungsfall{"RemovedFromGeneralOnly",
+                       "[General]\nport=1\nsprache=de\n\n[Steuerport]\nport=2\n",
+                       {{"port", nullopt}}, "[General]\nsprache=de\n\n[Steuerport]\nport=2\n",
+                       {{"sprache", "de"}, {"Steuerport/port", "2"}}},
+        // Their spelling stays, and so does what it stands for.
+        Aenderungsfall{"QuotedAndEscapedNeighbours", "[General]\nCOM1=\"a;b\"\nCOM4=c\\x31\n",
+                       {{"COM2", "x"}}, "[General]\nCOM1=\"a;b\"\nCOM2=x\nCOM4=c\\x31\n",
+                       {{"COM1", "a;b"}, {"COM4", "c1"}}},
         Aenderungsfall{"RemovedWhenMissing", "# nichts\n", {{"sprache", nullopt}}, "# nichts\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
